When a check in the dashboard record tests fails, the log says too little to act on. The grouped and flat replies go through the same checks in one loop, so a failure there does not say which reply was misread. A wrong list size gives two numbers and no entries, and a list that should be empty is only reported as not empty. When a test fails, its log should also show the whole record that was read and the reply it came from. Passing tests should log nothing extra, and the existing checks must stay as they are.

These tests build a `DashboardResumen` from a small reply and then compare its fields one at a time. Qt Test stops the test function at the first failed macro and prints only the two values that macro compared. That is enough for a single `ingresos`, but it says little about why a series or a ranking came out wrong. The information exists in `r` at that moment and is lost when the function returns.

The clearest case is the loop over `{&grouped, &flat}`. Both records go through the same `QCOMPARE` lines, so a failure has the same file, line and expression text whichever record is at fault. Suppose `fromMap` stopped reading an `egresos` written as text in the flat layout. The `egresos` check would then report 0 against 200, and nothing would say that the flat reply was the one misread.

The size and emptiness checks have a similar gap. In the test about unreadable dates, if the text entry were kept instead of skipped, the size comparison would report 5 against 4 and show none of the points. `QVERIFY(r.series.empty())` says even less, because it only reports that the expression was false. The first question is which entry got in, and a developer has to add a print statement and rebuild to answer it.

I want the record itself in the log, and only after a failure. One way is to turn each check into `QVERIFY2` with a description as its message. That would give up the actual and expected values that `QCOMPARE` prints, and every check would have to carry the message. Overloading `QTest::toString` for the record does not help either, since the checks compare fields and never whole records.

A small scope object fits better. It holds a heading and a reference to the record, and its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` marks the test as failed before it returns, so the destructor runs while the record is still alive and the failure is already known. Each record needs one such object, placed after it is built, and the checks on `r` keep their text.

The object stores a reference, so the record has to outlive it. That holds when the record is a named local declared first, because locals are destroyed in reverse order. The last check of `topProductsAndMalformedRankings` currently works on a temporary, which leaves nothing to show afterwards. I give that record the name `textos` and check `textos.topClientes.empty()`, which is the same condition on the same reply.

In the loop, the object belongs inside the body. It is then created and destroyed once per reply, and its heading is chosen by comparing `r` with `&grouped`. If the grouped record fails, the function returns from the first pass and only that record is logged. If the flat one fails, the first object is already gone without a message, so the log shows only the flat record.

The description covers both amounts and all three lists, since a value that lands in the wrong field is as likely a mistake as one that is dropped. Each list shows its length and then its entries, numbered from 0 to match the indices in checks such as `r.series[3]`. An empty list still appears with the count 0, so it cannot be mistaken for a list that the description left out.

A series point needs more than its label. `label()` gives only day and month, so a date with the wrong year or time would look right. I print the label together with `fecha` in ISO form. This matters most in the test that expects today's date, because the comparison takes the day from `HondurasClock` while the record keeps a local time, and the full date shows on which side of midnight a point fell.

For the amounts I use `json_readers::showReal`, which the test helpers already bring in and which writes 12.5 and 0.0 in that form. The client `cantidad` is a `qint64`, so it goes through `QString::number` and shows no decimals, while the product `cantidad` is a `double` and goes through `showReal`. Names are put in quotes, because one row expects an empty name and an unquoted empty name would be easy to overlook.

With the same imagined fault in the flat layout, the log would still have the comparison of 0 with 200. After it would come the heading `flat reply:`, then `ingresos: 1500.5` and `egresos: 0.0`, and then `series: 2` with its points. If the second total, also a text in that reply, had been lost too, the entry `[1]` would show a total of 0.0 in the same output. One failed run would then point at the reading of texts rather than at `egresos` alone.

In the data-driven ranking test, Qt already prints the row's tag, so repeating it would add nothing. I use the row's own JSON as the heading, which puts the input directly above what was read from it. `row` is fetched before the record is built, so its `constData()` pointer is still valid when the destructor runs. In the product test, a failure of the final check logs both `textos` and `r`, and their different headings keep them apart.

No check is removed or loosened, and a passing run logs nothing, because the destructor does nothing unless the test has failed. A record whose construction throws is not described, since there is no record to describe. An automated test for the message would need a test that fails on purpose, which is too much for a log aid. Changing one expected value by hand in the loop is enough to confirm the heading and the layout.

@@ -4,7 +4,12 @@
  * reply, builds the record and looks at its series, totals or rankings. Grouped values win where
  * both forms are given. Bad values become defaults or are skipped, and none of the replies here
  * makes the read throw.
+ *
+ * When a check fails, the log also shows the whole record, under a heading that tells which reply
+ * it was read from.
  */
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "core/honduras_clock.h"
@@ -14,6 +19,61 @@
 
 using dashboard_model::DashboardResumen;
 using namespace record_tests;
+
+namespace {
+
+// One list of the record: its length, then each entry on a line with the index the checks use.
+QString describeList(const QString& title, const QStringList& entries) {
+    QString out = QStringLiteral("\n  %1: %2").arg(title, QString::number(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += QStringLiteral("\n    [%1] %2").arg(QString::number(i), entries[i]);
+    return out;
+}
+
+// The whole record as text. A point shows its full date next to the label, which has neither the
+// year nor the time.
+QString describeResumen(const DashboardResumen& r) {
+    using json_readers::showReal;
+    QStringList series;
+    for (const auto& p : r.series) {
+        series << QStringLiteral("%1 (%2), total %3")
+                      .arg(p.label(), p.fecha.toString(Qt::ISODate), showReal(p.total));
+    }
+    QStringList clientes;
+    for (const auto& c : r.topClientes) {
+        clientes << QStringLiteral("\"%1\", cantidad %2, total %3")
+                        .arg(c.nombre, QString::number(c.cantidad), showReal(c.total));
+    }
+    QStringList productos;
+    for (const auto& p : r.topProductos) {
+        productos << QStringLiteral("\"%1\", cantidad %2, total %3")
+                         .arg(p.nombre, showReal(p.cantidad), showReal(p.total));
+    }
+    return QStringLiteral("\n  ingresos: %1\n  egresos: %2").arg(showReal(r.ingresos), showReal(r.egresos))
+           + describeList(QStringLiteral("series"), series)
+           + describeList(QStringLiteral("topClientes"), clientes)
+           + describeList(QStringLiteral("topProductos"), productos);
+}
+
+// Logs the record when its scope ends after a failed check, and nothing otherwise. Both the
+// heading and the record must outlive it.
+class ShowResumenOnFailure {
+public:
+    ShowResumenOnFailure(const char* heading, const DashboardResumen& resumen)
+        : heading_(heading), resumen_(resumen) {}
+    ~ShowResumenOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << heading_ << ":" << describeResumen(resumen_);
+    }
+    ShowResumenOnFailure(const ShowResumenOnFailure&) = delete;
+    ShowResumenOnFailure& operator=(const ShowResumenOnFailure&) = delete;
+
+private:
+    const char* heading_;
+    const DashboardResumen& resumen_;
+};
+
+}  // namespace
 
 class DashboardRecordTest : public QObject {
     Q_OBJECT
@@ -32,6 +92,8 @@
         // The two replies swap which amounts are texts and which are numbers, so equal results
         // also show that "100.5" and 100.5 read alike.
         for (const auto* r : {&grouped, &flat}) {
+            // Both replies go through the same lines, so only the heading tells them apart.
+            const ShowResumenOnFailure show(r == &grouped ? "grouped reply" : "flat reply", *r);
             QCOMPARE(r->series.size(), size_t(2));
             QCOMPARE(r->series[0].label(), QStringLiteral("05/03"));
             QCOMPARE(r->series[0].total, 100.5);
@@ -45,6 +107,7 @@
     void anEmptyGroupedSeriesIsNotReplacedByTheFlatOne() {
         const auto r = DashboardResumen::fromMap(
             parse(R"({"ventas":{"series":[]},"ventas_series":[{"total":1}],"finanzas":"x","ingresos":"9"})"));
+        const ShowResumenOnFailure show("empty grouped series", r);
         // The empty list counts as given, so the flat point with total 1 is not used.
         QVERIFY(r.series.empty());
         QCOMPARE(r.ingresos, 9.0);  // `finanzas` is not an object: the flat keys count
@@ -59,6 +122,7 @@
         // date with a total that is no number.
         const auto r = DashboardResumen::fromMap(parse(
             R"({"ventas_series":[{"total":1},{"fecha":"05/03/2024"},{"fecha":""},"texto",{"fecha":null,"total":true}]})"));
+        const ShowResumenOnFailure show("series without readable dates", r);
         QCOMPARE(r.series.size(), size_t(4));  // the text entry is skipped
         for (const auto& p : r.series) QCOMPARE(p.label(), today);
         // Index 3 is the entry after the skipped text; its total `true` counts as 0.0.
@@ -94,6 +158,8 @@
         QFETCH(qint64, cantidad);
         QFETCH(double, total);
         const auto r = DashboardResumen::fromMap(parse("{\"top_clientes\":[" + row + "]}"));
+        // Qt Test prints the row's tag itself; the heading gives the JSON that was read.
+        const ShowResumenOnFailure show(row.constData(), r);
         // Even the empty object keeps its place in the ranking, with an empty name and zeros.
         QCOMPARE(r.topClientes.size(), size_t(1));
         QCOMPARE(r.topClientes[0].nombre, nombre);
@@ -105,6 +171,7 @@
         const auto r = DashboardResumen::fromMap(parse(
             R"({"top_productos":[{"nombre":"Café","unidades":"2.5"},{"producto":"Té","cantidad":3,"unidades":9,"total":12}],
                 "top_clientes":{"a":1}})"));
+        const ShowResumenOnFailure show("top products, clients as an object", r);
         QCOMPARE(r.topProductos.size(), size_t(2));
         QCOMPARE(r.topProductos[0].nombre, QStringLiteral("Café"));
         // Product amounts keep their fraction, unlike the whole counts of clients. The second
@@ -116,7 +183,9 @@
         // An object where a list belongs gives an empty ranking, and so does a list of plain
         // texts.
         QVERIFY(r.topClientes.empty());
-        QVERIFY(DashboardResumen::fromMap(parse(R"({"top_clientes":["Ana","Luis"]})")).topClientes.empty());
+        const auto textos = DashboardResumen::fromMap(parse(R"({"top_clientes":["Ana","Luis"]})"));
+        const ShowResumenOnFailure showTextos("clients as plain texts", textos);
+        QVERIFY(textos.topClientes.empty());
     }
 };
 VOK_TEST(DashboardRecordTest)
